The worker slot tests check each rule at a single hand-picked limit: two of them use a limit of 4 and the scan test uses 3. A limit of 1, which the start-up falls back to when the hardware thread count is unknown, is untested. So is a count that already stands above the limit, where one finished task does not free a slot yet. Run the slot rules for a limit of 1 as well as for 3 and 4, and check that a waiter stays blocked until the count is really below the limit.

The worker slot tests each write their own limit into g_maxWorkers and then repeat numbers derived from it. WaitReturnsAtOnceBelowTheLimit uses a limit of 4 with 3 running, FullLimitWaitsForATaskToFinish uses 4 of 4, and the scan test sets 3 and compares the peak with a literal 3. Each rule is therefore checked at one limit, and none is checked at 1. That value matters because the start-up uses it when the hardware thread count is unknown, and scans must then run strictly one after another.

The second gap is in the waiting test. gf_waitForWorkerSlot promises to return once fewer than g_maxWorkers tasks run. The test starts at 4 of 4 and finishes one task, so the count goes from 4 to 3. A wait that merely compared the count for equality with the limit would pass this. So would a wait that returned after any finished task without looking at the count again. Neither mistake can show while the start value is exactly the limit.

I make the limit a parameter of the WorkerSlots fixture. SetUp writes it to g_maxWorkers, and the tests express their counts through m_limit. The alternative is a loop over limits inside each test, as one would do for a pure function. Here a failed assertion in one round could leave the global counters in a bad state for the next round, whereas the fixture's TearDown runs between parameterised cases. Separate cases also report the limit by name, through the same CaseName helper that other parameterised tests use. Its only requirement is a name field, so a small struct with a name and a limit is enough.

The limits are 1, 3 and 4. Keeping 4 preserves the present numbers of the first two tests, and keeping 3 preserves those of the scan test, so no existing check is lost. At limit 4 the first test still starts with 3 running and expects 3 afterwards, because m_limit - 1 is 3. At limit 1 it starts with 0 running and expects 0, which shows that an idle program lets a starter through even with the smallest limit.

For the count above the limit I add a separate test instead of changing the start value of the existing one, because a waiter that begins at exactly the limit is still worth its own check. The new test starts with m_limit + 1 running. For limit 4 the loop sees 5 and then 4, and each time it sleeps, expects the waiter to be blocked, and finishes one task. After the second finished task the count is 3, the waiter joins, and the test expects 3. For limit 1 the same steps go through 2 and 1 and end at 0. The equality mistake would return at 5, and the mistake of not looking again would return at 4.

The sleeps cannot make a correct program fail. While the count is at or above the limit, a correct wait never sets returned, however slowly the threads are scheduled. A very slow machine could only hide a faulty wait, which is already true of the existing 50 millisecond pause. The price is two such pauses for each of the three limits.

The scan test gains most from limit 1. Its bounds become peak <= m_limit and peak >= 1, so at limit 1 the peak has to be exactly 1: two tasks that overlap even once fail it. At limit 3 it checks what it checks today. The comment beside --busy says that the peak could reach 4, which only fits a limit of 3, so I reword it in terms of the limit. The comment about the count going from 4 to 3 needs the same care.

One visible effect is that the worker tests now run under parameterised names, with the Cases prefix and the limit's name as suffix, so a filter that spells out an old full name has to be adapted. The program itself does not change. g_maxWorkers is a plain int, so it has to be written before a second thread reads it, and SetUp does that before any waiter or task starts.

@@ -137,8 +137,16 @@
                                            StarredCase{"starElsewhere", "DLH123", "*DLH123", false}),
                          test::CaseName{});
 
-class WorkerSlots : public ::testing::Test {
+struct LimitCase {
+    const char* name;
+    int limit;
+};
+
+// Each test runs once for every limit in the list at the end.
+class WorkerSlots : public ::testing::TestWithParam<LimitCase> {
   protected:
+    const int m_limit = GetParam().limit;
+    void SetUp() override { g_maxWorkers = m_limit; }
     // The counters are global, so a full limit left behind would make the next wait hang.
     void TearDown() override {
         g_runningWorkers = 0;
@@ -146,16 +154,14 @@
     }
 };
 
-TEST_F(WorkerSlots, WaitReturnsAtOnceBelowTheLimit) {
-    g_maxWorkers = 4;
-    g_runningWorkers = 3;
+TEST_P(WorkerSlots, WaitReturnsAtOnceBelowTheLimit) {
+    g_runningWorkers = m_limit - 1;
     gf_waitForWorkerSlot();
-    EXPECT_EQ(g_runningWorkers.load(), 3);  // the caller is not counted in
-}
-
-TEST_F(WorkerSlots, FullLimitWaitsForATaskToFinish) {
-    g_maxWorkers = 4;
-    g_runningWorkers = 4;
+    EXPECT_EQ(g_runningWorkers.load(), m_limit - 1);  // the caller is not counted in
+}
+
+TEST_P(WorkerSlots, FullLimitWaitsForATaskToFinish) {
+    g_runningWorkers = m_limit;
     std::atomic<bool> returned{false};
     std::thread waiter([&returned] {
         gf_waitForWorkerSlot();
@@ -166,12 +172,28 @@
     gf_workerDone();
     waiter.join();
     EXPECT_TRUE(returned.load());
-    // The finished task took the count from 4 to 3, and the waiter did not add itself.
-    EXPECT_EQ(g_runningWorkers.load(), 3);
-}
-
-TEST_F(WorkerSlots, ScanProtocolNeverRunsMoreThanTheLimit) {
-    g_maxWorkers = 3;
+    // The finished task took one off the full count, and the waiter did not add itself.
+    EXPECT_EQ(g_runningWorkers.load(), m_limit - 1);
+}
+
+TEST_P(WorkerSlots, CountAboveTheLimitWaitsUntilItIsBelow) {
+    g_runningWorkers = m_limit + 1;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&returned] {
+        gf_waitForWorkerSlot();
+        returned = true;
+    });
+    // The first finished task only brings the count down to the limit, which frees no slot yet.
+    for (int running = m_limit + 1; running >= m_limit; --running) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned.load()) << running;
+        gf_workerDone();
+    }
+    waiter.join();
+    EXPECT_EQ(g_runningWorkers.load(), m_limit - 1);
+}
+
+TEST_P(WorkerSlots, ScanProtocolNeverRunsMoreThanTheLimit) {
     std::atomic<int> busy{0};
     std::atomic<int> peak{0};
     std::vector<std::future<void>> tasks;
@@ -189,7 +211,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             // Must come before gf_workerDone: otherwise the next task could start while this one
-            // still counts as busy, and the peak could reach 4.
+            // still counts as busy, and the peak could go past the limit.
             --busy;
             gf_workerDone();
         }));
@@ -197,10 +219,16 @@
     for (auto& task : tasks) {
         task.get();
     }
-    EXPECT_LE(peak.load(), 3);
+    EXPECT_LE(peak.load(), m_limit);
     EXPECT_GE(peak.load(), 1);
     EXPECT_EQ(g_runningWorkers.load(), 0);
 }
 
+// One is the limit when the hardware thread count is unknown: the tasks then run one by one.
+INSTANTIATE_TEST_SUITE_P(Cases, WorkerSlots,
+                         ::testing::Values(LimitCase{"one", 1}, LimitCase{"three", 3},
+                                           LimitCase{"four", 4}),
+                         test::CaseName{});
+
 }  // namespace
 }  // namespace orv
